The marks test over the rendered snippet misjudges notes where both sides of a mark matter. If a mark is printed above and found both above and below, it counts as found, but the stray one below is neither printed nor counted. If a mark is printed on both sides and found on one, the absent one is reported as found on the other side rather than missed. The report should list such a stray as found but not printed, and count such an absence as missed. Hand-made cases should pin this down, because these tallies are how we judge the mark search.

The test compares two bit masks per note, the printed marks and the found marks, and sorts the differences into four counts: found, on the other side, missed, and found but not printed. It does this in two independent loops over the 16 bits. Each loop asks its own question about the other bit of a pair, and neither knows what the other concluded. That independence is the cause of both wrong reports.

The second loop decides whether a found mark is an extra. It treats the mark as printed when either its own bit or the pair's other bit is in `known[i].marks`. The excuse makes sense for a mark that moved sides, since the first loop already reports it as found on the other side. But the excuse is granted whenever the opposite bit is printed, even if the printed mark was itself found where it belongs. In that case nothing has been reported about the stray one.

Take an accent printed above, with the search finding it above and below. `markAccentAbove` is bit 4 and `markAccentBelow` is bit 5, so the printed mask is 16 and the found mask is 48. Under the present lines, bit 4 gives "found" and raises `nRight`. Bit 5 is found, but `bPrinted` is true because bit 4 is printed, so no line comes out and `nExtra` stays as it was. The note looks perfect although the search invented a mark. With the new comparison, `extra` starts as 48 without 16, which is 32, and nothing claims that bit, so the accent below is printed as found, not printed, and counted.

The first loop has the mirror fault. When a printed bit is not found, it looks at the other bit in `found[i].marks` and, if that is set, calls the mark found on the other side. It never asks whether the other bit is a printed mark in its own right. With accents printed on both sides (mask 48) and only the upper one found (mask 16), bit 4 counts as found, and then the same accent is used again to explain bit 5. So `nOtherSide` rises, and the expectation that it is zero would fail with a misleading reason. The right answer is one found and one missed.

Both faults disappear if a found mark can account for at most one printed mark. I therefore start from the found marks that are not printed on their own side, and let a printed mark that is absent from its side claim one of those from the opposite side. A claimed mark goes into `otherSide` and leaves `extra`. Whatever remains in `extra` accounts for no printed mark. A printed mark that is neither found nor in `otherSide` is missed, which is exactly what the last branch of the first loop then counts.

I could correct the two conditions where they stand, by adding a test of the printed mask to one and of the found mask to the other. That would work, but the rule would still be written twice, and the only way to exercise it would be to recognise the snippet, whose marks may never produce these combinations. A small function over two masks, `CompareSnippetMarks`, states the rule once and can be tested with made-up values. The loops keep their job of naming the marks, printing the lines and adding up the counts.

The bowings need care. `markUpBow` and `markDownBow` are bits 0 and 1, and they are different marks, not two sides of one. The present code guards this by only flipping the lowest bit from `markFermataAbove` on. The new loop starts at that same bit, so a down-bow found where an up-bow is printed stays an extra, and the up-bow counts as missed. Within the other pairs the order of the loop does not matter: if both bits are printed, neither can be in `extra`, so at most one bit of a pair can ever claim the other.

The checks on the snippet itself are not put at risk. `nRight` still rises exactly when a printed bit is found, so the bound of 15 sees the same number. `nOtherSide` can only stay the same or fall, because the new condition is the old one plus the demand that the mark on the other side is not printed, so an expectation of zero that holds today still holds. `nExtra` may rise, and with it the recorded `marks_extra`, but it is only reported. I would not put a limit on it here, since that would be a separate judgement about the mark search.

The hand-made test should cover an accent printed above and found on both sides, the same accent found only below, accents printed on both sides with one found, and one bowing found in place of the other. The second case matters as much as the first, because a mark that moved sides must still be reported once as on the other side and not a second time as an extra. The third guards the missed verdict, and the fourth keeps the bowings from being treated as a pair.

The output format stays as it is: the same verdict texts and the same summary line. Someone who reads the report sees a difference only where a mark was previously passed over in silence or given the wrong verdict.

@@ -59,6 +59,29 @@
     int pitch = 0;
     int marks = 0;
 };
+
+// The found marks of a note against its printed ones, as mark bits.
+struct TSnippetMarkVerdicts {
+    int otherSide = 0;   // printed, but found on the other side alone
+    int extra = 0;   // found, accounting for no printed mark
+};
+
+// A found mark accounts for one printed mark at most: the one on its own
+// side, else the one missing on the other side.
+TSnippetMarkVerdicts CompareSnippetMarks(int nPrinted, int nFound)
+{
+    TSnippetMarkVerdicts verdicts;
+    verdicts.extra = nFound & ~nPrinted;
+    // The bowings, before the fermatas, have no other side.
+    for (int nBit = CLocStem::markFermataAbove; nBit < 16; ++nBit) {
+        const int nOther = 1 << (nBit ^ 1);
+        if ((nPrinted & ~nFound & (1 << nBit)) != 0 && (verdicts.extra & nOther) != 0) {
+            verdicts.otherSide |= 1 << nBit;
+            verdicts.extra &= ~nOther;
+        }
+    }
+    return verdicts;
+}
 
 std::vector<TSnippetMarkedNote> KnownMarkedNotes(const QJsonObject& facts)
 {
@@ -104,6 +127,26 @@
     return found;
 }
 
+TEST(NoteGroupSnippets, AFoundMarkAccountsForOnePrintedMarkAtMost)
+{
+    const int nAbove = 1 << CLocStem::markAccentAbove;
+    const int nBelow = 1 << CLocStem::markAccentBelow;
+    // Printed above, found on both sides: the one below is not printed.
+    EXPECT_EQ(CompareSnippetMarks(nAbove, nAbove | nBelow).otherSide, 0);
+    EXPECT_EQ(CompareSnippetMarks(nAbove, nAbove | nBelow).extra, nBelow);
+    // Printed above, found below alone: on the other side, no extra.
+    EXPECT_EQ(CompareSnippetMarks(nAbove, nBelow).otherSide, nAbove);
+    EXPECT_EQ(CompareSnippetMarks(nAbove, nBelow).extra, 0);
+    // Printed on both sides, found above alone: the one below is missed.
+    EXPECT_EQ(CompareSnippetMarks(nAbove | nBelow, nAbove).otherSide, 0);
+    EXPECT_EQ(CompareSnippetMarks(nAbove | nBelow, nAbove).extra, 0);
+    // The two bowings are different marks, not two sides of one.
+    const int nUpBow = 1 << CLocStem::markUpBow;
+    const int nDownBow = 1 << CLocStem::markDownBow;
+    EXPECT_EQ(CompareSnippetMarks(nUpBow, nDownBow).otherSide, 0);
+    EXPECT_EQ(CompareSnippetMarks(nUpBow, nDownBow).extra, nDownBow);
+}
+
 TEST(NoteGroupSnippets, TheMarksOfTheSnippetComeOutOnTheirSide)
 {
     const QString piece = QStringLiteral("pages/snippets/snippet-marks-300");
@@ -118,6 +161,7 @@
     int nExtra = 0;
     for (size_t i = 0; i < known.size(); ++i) {
         EXPECT_EQ(found[i].pitch, known[i].pitch) << "note " << i;
+        const TSnippetMarkVerdicts verdicts = CompareSnippetMarks(known[i].marks, found[i].marks);
         for (int nBit = 0; nBit < 16; ++nBit) {
             if ((known[i].marks & (1 << nBit)) == 0)
                 continue;
@@ -126,22 +170,16 @@
             if (found[i].marks & (1 << nBit)) {
                 verdict = "found";
                 ++nRight;
+            } else if (verdicts.otherSide & (1 << nBit)) {
+                verdict = "found on the other side";
+                ++nOtherSide;
             } else {
-                // The pair's other bit: the same mark on the other side.
-                const int nOther = nBit >= CLocStem::markFermataAbove ? nBit ^ 1 : nBit;
-                if (nOther != nBit && (found[i].marks & (1 << nOther)) != 0) {
-                    verdict = "found on the other side";
-                    ++nOtherSide;
-                } else {
-                    ++nMissed;
-                }
+                ++nMissed;
             }
             std::printf("note %2zu %s: %s\n", i + 1, name.c_str(), verdict.c_str());
         }
         for (int nBit = 0; nBit < 16; ++nBit) {
-            const bool bPrinted = (known[i].marks & (1 << nBit)) != 0 ||
-                                  (nBit >= CLocStem::markFermataAbove && (known[i].marks & (1 << (nBit ^ 1))) != 0);
-            if ((found[i].marks & (1 << nBit)) != 0 && !bPrinted) {
+            if (verdicts.extra & (1 << nBit)) {
                 std::printf("note %2zu %s: found, not printed\n", i + 1, SnippetMarkName(nBit).c_str());
                 ++nExtra;
             }
